When a ping probe fails, its error is everything the tool printed: the opening banner, the closing statistics and, somewhere between them, perhaps the actual cause. A host that simply stays silent therefore never gets the short "no reply" text, because ping still prints its banner and statistics. In the other direction, a tool that fails or crashes without printing anything is reported as "no reply".

A failed probe should carry just the reason: ping's own message where there is one, "no reply" for a silent host, and a distinct text for a crash or a tool error. Successful responses must stay unchanged.

The last step of `SystemPinger::ping` sorts a finished process into two outcomes. A normal exit with code 0 puts the output into `result.response`. Anything else puts the same output into `result.error`, and the fixed text "no reply" is used only when `output.isEmpty()` is true. The error is thus a raw transcript, and the reader has to find the cause in it.

The weak point is the test for emptiness. The iputils ping prints a banner beginning with "PING " as soon as it knows the address, and it prints a statistics section at the end even if nothing came back. A silent host therefore produces output that is not empty, so "no reply" is missed in exactly the case it describes. It appears instead when ping printed nothing at all, which is more likely a broken tool than a quiet host.

Take a silent host first. The output is a line such as "PING myhost ... bytes of data.", an empty line, "--- myhost ping statistics ---" and "1 packets transmitted, 0 received, 100% packet loss, time 0ms". The present code returns all of that as the error. With the new code the banner and the empty line are skipped, reading stops at the statistics heading, nothing is left over, and exit code 1 gives "no reply".

Now take a host behind a router that rejects the packet. Between the banner and the statistics, ping prints "From gateway icmp_seq=1 Destination Host Unreachable". Today that sentence is buried in the middle of the transcript. Afterwards it is the whole error. A failed name look-up, where ping prints only "ping: nosuchhost: Name or service not known", keeps its text and loses just the trailing newline.

I split the work into two small functions in the anonymous namespace. `toolMessage` reduces the output to what ping says about the failure, and `failureReason` decides what to report from the exit status, the exit code and that message. Neither touches the process object, so the coroutine keeps its shape and its failure branch becomes a single call. Both stay private to this source file, because nothing outside it needs them.

The alternative is to search for known phrases such as "Unreachable" or "100% packet loss". I reject that because ping can translate its messages, and because any phrase I forgot would be lost. Removing the known frame is the safer direction: an unknown message is kept, and only the banner and the statistics go. The two markers I rely on, "PING " and "--- ", are layout rather than prose, so they probably survive translation. The comparison is case-sensitive, but ping's own error lines would be kept either way, because they begin with "ping:", which has a colon where the banner marker has a space.

Stopping at the statistics heading, rather than skipping that one line, is deliberate. The lines under it are counters whose wording can vary, and they would otherwise be taken for a message. The risk is error text that arrives after the heading, since the two channels are merged. That should be rare, because the statistics are the last thing ping writes before it exits.

The exit code matters only once there is no message. For iputils, code 1 means that no reply was received, and other non-zero codes mean an error of the tool. So code 1 with no message gives "no reply", while code 2 with empty output, which is "no reply" today, becomes "ping failed with exit code 2". An abnormal end is checked before either of these, because an exit code says nothing useful then. It reports "ping ended abnormally" and appends ping's message if one was printed, so that a leftover line is not mistaken for the cause.

Several things must not move. The response of a successful probe remains the untouched output, since callers may well read the round-trip time from it. The "timed out" text and the early return around it are unaffected, as that branch returns before the exit status is looked at. `ProbeResult::succeeded` gives the same answer as before, because a failed probe still has an error and no response. The merged channel mode also has to stay, since it is what brings ping's error text into the output being examined, and I adjust its comment to say so.

Callers do get a different error text, which is the purpose of the change. The health check for the tunnel and the API caller both go through `Pinger::current().ping`, and whatever they do with the error now works on a short reason. Whether either of them compares the error with a fixed string still has to be checked, but a comparison against a full transcript containing host names and counters seems unlikely.

A test can put a small script named `ping` first on the search path, because the program is normally found through `QStandardPaths::findExecutable`. It should pin down banner plus statistics with exit code 1 giving "no reply", an unreachable line between them coming back alone, and a lone "ping:" line surviving. It should also cover empty output with exit code 2, a script that kills itself, and exit code 0 returning the full output with its banner intact.

@@ -3,7 +3,8 @@
  * place. Pinger::current hands out the installed pinger, or a function-local SystemPinger when
  * none is installed. SystemPinger::ping checks the host with isValidPingHost and runs the tool
  * with the argument vector from arguments. It then turns the exit status and merged output into a
- * ProbeResult.
+ * ProbeResult: the response of a successful probe is the whole output, while the error of a failed
+ * one is only the reason, without the banner and the statistics that ping prints around it.
  */
 #include "platform/ping/pinger.h"
 
@@ -17,11 +18,55 @@
 namespace zarvo {
 
 namespace {
+// Exit code of ping when no echo reply was received; any other non-zero code stands for an error
+// of the tool itself.
+constexpr int kExitNoReply = 1;
+// Starts of the lines that frame the output of ping: the opening banner and the heading of the
+// closing statistics.
+constexpr QLatin1String kBannerStart("PING ");
+constexpr QLatin1String kStatisticsStart("--- ");
+
 Pinger *g_pinger = nullptr;
 SystemPinger &systemPinger()
 {
     static SystemPinger p;
     return p;
+}
+
+// What ping itself says about a failure, such as "Destination Host Unreachable" or "Name or
+// service not known": its output without the banner, the empty lines and the statistics. The
+// result is empty when ping printed nothing else.
+QString toolMessage(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // The statistics close the output, so the lines after their heading are only counters.
+        if (line.startsWith(kStatisticsStart))
+            break;
+        if (line.isEmpty() || line.startsWith(kBannerStart))
+            continue;
+        kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+// The error text of a probe whose process ended without success.
+QString failureReason(QProcess::ExitStatus status, int exitCode, const QString &output)
+{
+    const QString message = toolMessage(output);
+    // After a crash the exit code has no meaning, and the message may be unrelated to the crash.
+    if (status != QProcess::NormalExit) {
+        if (message.isEmpty())
+            return QStringLiteral("ping ended abnormally");
+        return QStringLiteral("ping ended abnormally: %1").arg(message);
+    }
+    if (!message.isEmpty())
+        return message;
+    if (exitCode == kExitNoReply)
+        return QStringLiteral("no reply");
+    return QStringLiteral("ping failed with exit code %1").arg(exitCode);
 }
 }  // namespace
 
@@ -69,8 +114,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments(host));
-    // With merged channels ping's error text lands in the same output, so a failed probe carries
-    // the tool's message.
+    // With merged channels ping's error text lands in the same output, where failureReason looks
+    // for the tool's message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The process time-out is a guard on a real child process, not application timing.
     auto wrapped = qCoro(process);
@@ -88,12 +133,12 @@
         result.error = QStringLiteral("timed out");
         co_return result;
     }
-    // Success needs a normal exit with code 0; otherwise the output becomes the error, or the
-    // fixed text "no reply" when the output is empty.
+    // Success needs a normal exit with code 0 and keeps the whole output; otherwise the error is
+    // the reason drawn from the exit status and the output.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         result.response = output;
     else
-        result.error = output.isEmpty() ? QStringLiteral("no reply") : output;
+        result.error = failureReason(process.exitStatus(), process.exitCode(), output);
     co_return result;
 }
 
